A symbol drawn at a slanted angle, 30 degrees for example, can come out of `CheckScan` as "does not read" although its bars are perfectly good. The check follows the picture's rows and columns, and on a long, low symbol none of these meets every bar. A person holding a scanner simply lines it up with the symbol, so the verdict is misleading. When nothing reads in the picture as it stands and the settings give a slanted angle, the check should also look along the symbol's own direction. Pictures that read today must keep their verdict.

`CheckScan` reads the picture in two ways. It first hands the whole view to `ZXing::ReadBarcode` with the thorough hints, and then it reads single rows and single columns, the columns through `view.cropped(...).rotated(90)`. Both ways follow the pixel grid. If neither yields a valid reading, the last line judges an empty `ZXing::Result`, which ends as "does not read".

That is enough for a symbol at a whole quarter turn, because either the rows or the columns run straight through its bars. A slanted symbol is different. A row that enters at the first bar drifts towards the top or bottom edge of the bars as it goes. It reaches the last bar only if the bars are tall enough for that drift, which is the symbol's width times the tangent of the angle.

Take an EAN-13 symbol with a module of 2 pixels, so 95 modules or 190 pixels wide, with bars 60 pixels high, drawn at 30 degrees. Along a row the drift is 190 times 0.577, about 110 pixels, and along a column it is about 329 pixels. Both exceed 60, so no row and no column meets all the bars, and today the result is "does not read". At 10 degrees the drift is only about 34 pixels, some rows do cross the whole symbol, and it can read already.

The settings passed to `CheckScan` carry the angle, so I don't have to guess it from the picture. I turn the picture back by that angle into a raster of its own, in which the bars stand upright, and give that raster to the decoder through the existing `Read` helper with `thorough` set. In the 30 degree example, rows of the turned raster run along the symbol and cross all 190 pixels of it, so the decoder gets lines it can work with.

The direction of the turn is the easiest thing to get wrong here, since pictures have Y pointing down and the sign convention belongs to the engine. Instead of writing my own sine and cosine, I pass a long horizontal vector through `RotatePoint` with `AngleToRadians`. The result tells me where a row of the symbol goes on the canvas, whatever the convention is. A row's perpendicular then follows from the same two numbers, so the checker cannot disagree with the drawing about what 30 degrees means.

Picking the nearest source pixel would add a second layer of jagged edges to bars that are already jagged from being drawn at a slant. I therefore blend the four surrounding pixels and take two samples per pixel, so that the blended greys still carry the bar widths after the decoder has separated dark from light. Points outside the picture count as white, which serves as paper around it. For a 400 by 300 picture at 30 degrees, the turned raster is 993 by 920 samples.

The raster also needs a bound, because turning a long, thin picture produces a nearly square one that can be far larger than its source. I limit the longer side to about 4096 samples by widening the step between them. A 3000 by 2000 picture at 45 degrees spans about 3536 pixels each way, so its step becomes roughly 0.86 instead of 0.5. Very large pictures lose some detail this way, but memory stays near 16 megabytes.

I run this only when `typedReading` is still empty after the rows and columns. Running it first, or always, would let a reading from a resampled picture overrule one taken from the real pixels, and could change verdicts that are fine now. It would also add cost to every slanted check. As the last resort, its only visible effect is that a slanted symbol which so far gives "does not read" may now give "reads as typed" or "reads as other data".

I considered reading the turned raster row by row with `setMinLineCount(1)`, as the picture itself is read. I decided against it, because a single resampled row near the jagged ends of slanted bars could lose an element and raise a false alarm. Reading the raster as a whole leaves the decoder its default demand for agreement between lines, which is probably stricter than one line. `weigh` takes the reading just as it takes the others, so data that differs from the typed text is still reported as such.

The condition relies on `QuarterTurns`, which returns -1 for a slanted angle. Symbols at 0, 90, 180 or 270 degrees therefore never reach the new step. I also require a finite angle, because a NaN has no direction and converting the rotated coordinates to integers would be meaningless. The command line tool and the window's scan panel both call `CheckScan` and benefit without any change, since its signature stays the same.

Two small things change along with this. The blending needs the same pixel lookup that the `pixel` lambda performs, so the index arithmetic moves into one helper that both use. The comment above the first whole-picture reading says "turned", which would be ambiguous next to a turn by any angle, so it now speaks of a quarter turn. `<cmath>` is needed for the floor, ceiling, rounding and finiteness calls.

A test should draw a low, wide EAN-13 at 30 degrees and expect "reads as typed", and do the same at -30 degrees so that a sign error shows up. The same picture checked against a different valid number should give "reads as other data". A white picture with a slanted angle in the settings must remain "does not read", and so must a null picture, which the existing tests already expect. One upright case that reads today would confirm that ordinary symbols keep their verdict.

@@ -3,6 +3,7 @@
 #include "ScanCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,11 @@
 constexpr int ScanMarginRows = 2;
 // Far beyond any symbol a scanner can take in; keeps the image small.
 constexpr std::int64_t MaxScanWidth = 1 << 20;
+// A picture turned upright is sampled twice to a pixel, so that bar widths
+// survive the blending; a large one is sampled more coarsely to stay within
+// about MaxTurnedSide samples a side.
+constexpr double TurnedStep = 0.5;
+constexpr double MaxTurnedSide = 4096;
 
 TBarcode ForScan(const TBarcode& settings, std::string_view typed)
 {
@@ -102,6 +108,53 @@
 {
     const ZXing::ImageView view(gray.Pixels, gray.Width, gray.Height, ZXing::ImageFormat::Lum, gray.Stride);
     return ZXing::ReadBarcode(view, HintsFor(options, thorough));
+}
+
+std::uint8_t PixelAt(const TGrayImage& image, int x, int y)
+{
+    return image.Pixels[std::size_t(y) * std::size_t(image.Stride) + std::size_t(x)];
+}
+
+// The grey at a point between pixel centres, blended from the four pixels
+// around it. Outside the picture all is white.
+double GreyAt(const TGrayImage& image, double x, double y)
+{
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    const auto grey = [&](int px, int py) -> double {
+        const bool inside = px >= 0 && px < image.Width && py >= 0 && py < image.Height;
+        return inside ? PixelAt(image, px, py) : 0xFF;
+    };
+    const double upper = grey(x0, y0) * (1 - fx) + grey(x0 + 1, y0) * fx;
+    const double lower = grey(x0, y0 + 1) * (1 - fx) + grey(x0 + 1, y0 + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// The whole picture turned back about its centre, so that the bars of a
+// symbol drawn at `angle` stand upright.
+std::vector<std::uint8_t> TurnUpright(const TGrayImage& image, double angle, int& width, int& height)
+{
+    // The engine's own rotation tells which way the symbol's rows run.
+    constexpr std::int32_t Unit = 1 << 20;
+    const TPoint along = RotatePoint({Unit, 0}, AngleToRadians(angle));
+    const double alongX = double(along.X) / Unit, alongY = double(along.Y) / Unit;
+    const double spanX = image.Width * std::abs(alongX) + image.Height * std::abs(alongY);
+    const double spanY = image.Width * std::abs(alongY) + image.Height * std::abs(alongX);
+    const double step = std::max(TurnedStep, std::max(spanX, spanY) / MaxTurnedSide);
+    width = static_cast<int>(std::ceil(spanX / step));
+    height = static_cast<int>(std::ceil(spanY / step));
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const double v = (y + 0.5 - height / 2.0) * step;
+        for (int x = 0; x < width; ++x) {
+            const double u = (x + 0.5 - width / 2.0) * step;
+            const double grey = GreyAt(image, image.Width / 2.0 + u * alongX - v * alongY - 0.5,
+                                       image.Height / 2.0 + u * alongY + v * alongX - 0.5);
+            pixels.push_back(static_cast<std::uint8_t>(std::lround(grey)));
+        }
+    }
+    return pixels;
 }
 
 TScanResult Judge(const TBarcode& encoded, std::string_view typed, const ZXing::Result& read,
@@ -174,7 +227,8 @@
             typedReading = std::move(result);
         return false;
     };
-    // The whole picture, turned and looked at hard: what a scanner finds.
+    // The whole picture, as it is and turned by a quarter, looked at hard:
+    // what a scanner finds.
     if (weigh(ZXing::ReadBarcode(view, HintsFor(options, true))))
         return *typedReading;
     // Then line by line, across and down: a caption over part of the bars
@@ -186,7 +240,7 @@
     line.setTryRotate(false);
     line.setTryDownscale(false);
     line.setMinLineCount(1);
-    const auto pixel = [&](int x, int y) { return image.Pixels[std::size_t(y) * std::size_t(image.Stride) + std::size_t(x)]; };
+    const auto pixel = [&](int x, int y) { return PixelAt(image, x, y); };
     const auto sameRow = [&](int a, int b) {
         return std::memcmp(image.Pixels + std::size_t(a) * std::size_t(image.Stride),
                            image.Pixels + std::size_t(b) * std::size_t(image.Stride), std::size_t(image.Width)) == 0;
@@ -213,6 +267,14 @@
         if (weigh(ZXing::ReadBarcode(view.cropped(x, 0, 1, image.Height).rotated(90), line)))
             return *typedReading;
     }
+    // No line across or down may meet all the bars of a slanted symbol, yet
+    // a scanner is held along it: turn the picture upright and look again.
+    // Only where nothing was read, so that the picture's own pixels go first.
+    if (!typedReading && std::isfinite(barcode.Angle) && QuarterTurns(barcode.Angle) < 0) {
+        int width = 0, height = 0;
+        const std::vector<std::uint8_t> upright = TurnUpright(image, barcode.Angle, width, height);
+        weigh(Read({upright.data(), width, height, width}, options, true));
+    }
     return typedReading ? *typedReading : Judge(barcode, typed, ZXing::Result(), options);
 }
 
